The netlist tests check the ordinary lookups well but leave several boundary answers unpinned. The filtered module list is checked by length alone, a module without ports is never asked for one, and an index too large for 32 bits is not tried. No test says which module find_view() returns when the module asked and an earlier group member share the requested view type. An empty unfolded instance is never asked for its module. Please cover these cases, so that a regression in any of them fails a test instead of reaching callers as a wrong pointer.

The lookups in these tests share one contract: a query that finds nothing answers with null or an empty handle. The existing checks hold that contract at convenient points, such as index 1 on an instance with one port. What they miss are the inputs where a plausible mistake in the database still gives the expected answer. I want to pin those down without touching the platform, because the present behaviour looks right and only needs to be held in place.

The first gap is the filtered module list. The test adds GHOST with false as its last argument and then checks only that iter_modules(true) has names.size() - 1 entries, which is 8 of 9. A filter that dropped LEAF and kept GHOST would also give 8. Checking is_defined() on every module of the filtered list closes that hole, and printing the module's name on failure says which one slipped through. The length check stays, since the new loop alone would accept an empty list.

GHOST is also a handy module with nothing in it, so I keep the reference that add_module() returns. For such a module even index 0 is past the end, and get_port_by_index(0) has to be null. A bound written as index <= size would read past the end of an empty list here. I also check that the port count and the sizes of the instance and net ranges are 0, so the null result is clearly the answer of an empty module and not an accident of the port list.

The second gap is the width of the index. The index parameters are size_t, while KOVA_INSTANCE keeps its port count in 32 bits, so a later cleanup could easily narrow the index as well. The instance s has one port, named sub:a. Today index 1 is the only rejected value tried on it, and 1 is still out of range after narrowing. The value 2^32 is different: narrowed to 32 bits it becomes 0, and the lookup would hand back sub:a. With the comparison done in size_t the answer is null, and that is what I expect from both the module and the instance.

For equivalence groups, BLOCK_ALT is the module that was never joined to anything. Its count of view-0 equivalents is already checked as 0, but neither the list nor the unique query is asked. More interesting is find_view(), which counts the module itself: on BLOCK_ALT, view type 0 must give BLOCK_ALT, and view type 2 must give null even though the similarly named BLOCK has that view. Together these checks separate the two kinds of query on a group of one.

The case I care about most is in the test with M, M_A and M_C. The present line asks M for view type 0 and gets M_A, the first in creation order. An implementation that always returned the first matching member would satisfy that line. Asked from M_C, the same query has two candidate answers, because M_C has view type 0 itself while M_A comes earlier. The module asked takes precedence, so the result must be M_C. That always-first implementation would return M_A there and fail the new check.

Ranks are resolved through find_view(), so the same precedence should carry over. A rank of {0, 2} must leave M_C as it is and take M to M_A. A rank of {3, 0} skips the missing view 3 and again stays on M_C, whereas {2, 0} moves M_C to M because view 2 is listed first. I put these next to the find_view() checks and not in a general table of ranks, because they need a group with two modules of one view type, and this device already has one.

The last gap is the empty unfolded instance. A rank without a match normally falls back to the instance's own module, so it is worth stating that an empty instance has no module to fall back to. Its module must be empty when asked plainly, by view type, by a rank and by an empty rank. The instance pointer and the parent are checked too, since both would otherwise have to read an occurrence that stands for no instance.

This leads to a trap for callers: occurrence 0 belongs to the top module and is also what empty handles report. The result of asking for the missing view 3 has occurrence 0 and leads to an empty instance, and the top module answers the same on both counts. The difference is that the top is not empty and has a module. I pin both sides and check that the two handles compare unequal, so nobody replaces empty() with a test of the occurrence.

I considered feeding the builder odd input as well, such as making a module equivalent to itself. Whether that is refused or ignored still has to be checked, and it is a question about the builder more than about netlist lookups, so I leave it out. The empty-handle checks get a test of their own because they concern handles and not rank order. The other checks sit beside the lines they sharpen, and every existing expectation stays as it is.

@@ -16,7 +16,7 @@
 // Modules, ports and instances are listed in the order in which the builder made them, and lookups
 // that find nothing return null or an empty instance without reporting a failure.
 TEST_F(Netlist, ObjectsKeepCreationOrderAndAnswerLookups) {
-    n.b.add_module("GHOST", 0, false);
+    auto ghost = n.b.add_module("GHOST", 0, false);
     finish();
     std::vector<std::string> names;
     for (KOVA_MODULE* m : db->iter_modules(false))
@@ -28,6 +28,15 @@
     // GHOST was added with false as its last argument, and the filtered list is one shorter: 8
     // modules of the 9.
     EXPECT_EQ(db->iter_modules(true).size(), names.size() - 1);
+    // The length alone does not tell which module was left out.
+    for (KOVA_MODULE* m : db->iter_modules(true))
+        EXPECT_TRUE(m->is_defined()) << m->get_name();
+    EXPECT_FALSE(mod(ghost)->is_defined());
+    // GHOST has nothing in it, so even index 0 is past the end.
+    EXPECT_EQ(mod(ghost)->get_num_ports(), 0u);
+    EXPECT_EQ(mod(ghost)->get_port_by_index(0), nullptr);
+    EXPECT_EQ(mod(ghost)->iter_instances().size(), 0u);
+    EXPECT_EQ(mod(ghost)->iter_nets().size(), 0u);
     EXPECT_EQ(db->find_module("BLOCK", 0), mod(n.block0));
     EXPECT_EQ(db->find_module("BLOCK", 3), nullptr);
     // The top module has view type 4. Asking for another view type does not fall back to it: the
@@ -55,6 +64,11 @@
     EXPECT_EQ(s->get_num_inst_ports(), 1u);
     EXPECT_EQ(s->get_inst_port_by_index(0)->get_name(), "sub:a");
     EXPECT_EQ(s->get_inst_port_by_index(1), nullptr);
+    // An index is a size_t. Narrowed to 32 bits this one would become the valid index 0, so it
+    // shows that the whole value is compared.
+    const size_t narrows_to_zero = size_t{1} << 32;
+    EXPECT_EQ(block->get_port_by_index(narrows_to_zero), nullptr);
+    EXPECT_EQ(s->get_inst_port_by_index(narrows_to_zero), nullptr);
     EXPECT_NE(inst(n.hdr)->get_inst_header(), nullptr);
     EXPECT_EQ(inst(n.cl)->get_inst_header(), nullptr);
 
@@ -94,6 +108,11 @@
     // A similar name does not make modules equivalent. BLOCK_ALT was not joined to the group, so
     // it has no equivalents.
     EXPECT_EQ(mod(alt)->get_num_equivalent_modules(0), 0u);
+    EXPECT_TRUE(mod(alt)->get_equivalent_modules(0).empty());
+    EXPECT_EQ(mod(alt)->get_unique_equivalent_module(0), nullptr);
+    // In a group of one, find_view() knows the module's own view type and no other.
+    EXPECT_EQ(mod(alt)->find_view(0), mod(alt));
+    EXPECT_EQ(mod(alt)->find_view(2), nullptr);
     EXPECT_EQ(mod(n.leaf)->get_unique_equivalent_module(2), nullptr);
 
     // Unlike the equivalent queries, find_view() counts the module itself, so asking for its own
@@ -128,6 +147,17 @@
     // Asked from M_C there is one other view-0 module left, so the unique query has an answer
     // again.
     EXPECT_EQ(dev.db->get_module(c.id)->get_unique_equivalent_module(0), dev.db->get_module(a.id));
+
+    // Creation order decides only when the module asked is of another view type. M_C has view type
+    // 0 itself, so it gets itself although M_A comes first.
+    KOVA_MODULE* mc = dev.db->get_module(c.id);
+    EXPECT_EQ(mc->find_view(0), mc);
+    EXPECT_EQ(mc->find_view(2), m);
+    // A rank keeps the module asked in the same way, unless a view type listed earlier is found.
+    EXPECT_EQ(KOVA_VIEW_TYPE_RANK({0, 2}).find_view(mc), mc);
+    EXPECT_EQ(KOVA_VIEW_TYPE_RANK({0, 2}).find_view(m), dev.db->get_module(a.id));
+    EXPECT_EQ(KOVA_VIEW_TYPE_RANK({3, 0}).find_view(mc), mc);
+    EXPECT_EQ(KOVA_VIEW_TYPE_RANK({2, 0}).find_view(mc), m);
 }
 
 // A rank lists view types by preference. The first one found in the module's group is taken, and
@@ -174,4 +204,31 @@
     EXPECT_EQ(inst(n.blk)->get_module(3), nullptr);
 }
 
+// Empty handles report occurrence 0, which is the occurrence of the top as well, so empty() is
+// what tells them from the top module.
+TEST_F(Netlist, EmptyUnfoldedInstanceHasNoModuleInAnyView) {
+    finish();
+    UI none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.get_instance(), nullptr);
+    EXPECT_TRUE(none.get_parent().empty());
+    EXPECT_TRUE(none.get_module().empty());
+    EXPECT_TRUE(none.get_module(0).empty());
+    // A rank falls back to the instance's own module, and an empty instance has none.
+    EXPECT_TRUE(none.get_module(KOVA_VIEW_TYPE_RANK{2, 0}).empty());
+    EXPECT_TRUE(none.get_module(KOVA_VIEW_TYPE_RANK{}).empty());
+
+    // A missing view loses the occurrence along with the module.
+    const auto missing = at({n.cl, n.blk}).get_module(3);
+    EXPECT_EQ(missing.get_occurrence(), 0u);
+    EXPECT_TRUE(missing.get_unfolded_instance().empty());
+    // The top module is not the module of any instance, yet it is not empty.
+    const auto top = db->get_top_unfolded_module(4);
+    EXPECT_FALSE(top.empty());
+    EXPECT_EQ(top.get_module(), mod(n.top));
+    EXPECT_EQ(top.get_occurrence(), 0u);
+    EXPECT_TRUE(top.get_unfolded_instance().empty());
+    EXPECT_TRUE(missing != top);
+}
+
 } // namespace
